Storing a review or an analytics batch gives every value a hand-written parameter number, up to 11 for a review, although each number only repeats the value's place in the list. Adding a column in the middle means renumbering everything after it, and a repeated or skipped number still compiles. Binding should follow the order of the SQL placeholders without numbers at the call sites, for the inserts and for the review lookup by id alike. The stored rows, the returned values and the failure messages must stay as they are.

Statement::Bind takes a parameter index and one value, and returns the statement so that calls can be chained. AddReview therefore has eleven Bind calls numbered 1 to 11, AddTrackBatch has five numbered 1 to 5, and FindReview has a single Bind(1, id). In each of these functions the numbers simply count upwards in the order in which the values are written, so they carry no information that the order does not already give.

The numbers do carry risk. The placeholders in the SQL are plain question marks, so SQLite numbers them from 1 by position. If someone adds a column after device_id, the call for the new value takes number 5, and the seven calls from request.amount to request.achievement all have to move up by one. If one of them is missed, two calls share an index and another index gets no value. The compiler accepts that, because every index is just an int.

What SQLite does with such a slip depends on the case. When an index is bound twice, the later value replaces the earlier one, and a parameter that is never bound is treated as NULL. The insert then probably fails on a NOT NULL constraint, which I would have to confirm against the table definition. A swapped pair of numbers between two text values is worse, because both columns accept the text and nothing fails at all.

I want one Bind that takes all the values and counts for itself. A variadic template fits this: it starts an index at 0 and folds over the arguments with the comma operator, calling BindAt(++index, value) for each. The comma operator guarantees left-to-right evaluation, so the first argument always goes to parameter 1, the second to parameter 2, and so on. Fold expressions need C++17, which the file already relies on through std::optional and the lock_guard declared without template arguments.

There are two other ways that I considered. Named parameters in the SQL would need a name lookup for each value and would write every name twice, which is a lot of text for statements whose values already stand in column order. A counter kept as a member of Statement, with Bind called once per value, would remove the numbers too, but it would leave state between calls and keep the chain of eleven calls. With the variadic form the index lives only inside one call, and the arguments read like the column list above them.

The two existing overloads keep their bodies as private BindAt functions, one for std::int64_t and one for const std::string&. They no longer return the statement, since only Bind is chained. The check against SQLITE_OK and the Fail("bind") call stay in both, so a refused bind is reported as it is today. SQLITE_TRANSIENT also stays, which means that SQLite still copies each text. The string made by request.achievement.dump() is a temporary that lives until the end of the full expression anyway.

Overload choice deserves a check, because the template now deduces each type before BindAt is called. request.amount and request.itemValue are std::int32_t, and they widen implicitly to std::int64_t, since an integer variable has no implicit conversion to std::string. The explicit std::int64_t{...} around them can therefore go without changing the bound value. batch.logCount is a std::size_t, where the conversion changes signedness, so I keep its static_cast to make that visible and to avoid a possible warning.

Take AddTrackBatch with api version "0.6.0", a raw size of 10, a log count of 3, body "{}" and receivedMs 1. Today the calls bind 1 to index 1, "0.6.0" to index 2, 10 to index 3, 3 to index 4 and "{}" to index 5. With the new Bind the same five arguments produce the same five pairs, because the index goes from 1 to 5 during the fold. For FindReview with id 2, select.Bind(id) binds 2 to index 1, exactly as select.Bind(1, id) does now.

The new form does not catch everything. Two text arguments written in the wrong order still end up in each other's columns, but the order is now the only thing to compare with the SQL. One value too many makes SQLite refuse the index and ends in Fail("bind"), while one too few leaves the last parameter NULL, just as a forgotten call does today. One small difference is that dump() now runs before the first bind instead of just before the eleventh. Both points come before Step, so nothing has been written by then in either case.

The comment on Statement says that parameters are bound by index from 1, so it has to describe the new order rule, while its remark about result columns stays. The server and the tests only use the CenterStore functions, whose signatures do not change. A useful test stores a review in which every field has a different value, reads it back with FindReview and compares field by field, so that any shifted or swapped parameter shows up. The PayPal account and the e-mail in particular should differ there, because equal texts would hide a swap.

@@ -39,8 +39,8 @@
 );
 )sql";
 
-// Owns one prepared statement for the length of a call. Parameters are bound by index from 1,
-// while result columns are read from 0.
+// Owns one prepared statement for the length of a call. Values are bound in the order of the
+// placeholders in the SQL, while result columns are read by number from 0.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) : _db(db) {
@@ -52,16 +52,12 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  Statement& Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) Fail("bind");
-    return *this;
-  }
-  Statement& Bind(int index, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive this
-    // call.
-    if (sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-      Fail("bind");
-    }
+  // Takes the values for all placeholders at once, the first value for the first placeholder. The
+  // comma fold runs from left to right, so the index follows the argument order.
+  template <typename... Values>
+  Statement& Bind(const Values&... values) {
+    int index = 0;
+    (BindAt(++index, values), ...);
     return *this;
   }
   // True while a row is available.
@@ -82,6 +78,18 @@
   }
 
  private:
+  // SQLite numbers the parameters from 1.
+  void BindAt(int index, std::int64_t value) {
+    if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) Fail("bind");
+  }
+  void BindAt(int index, const std::string& text) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive this
+    // call.
+    if (sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+      Fail("bind");
+    }
+  }
+
   [[noreturn]] void Fail(const char* what) const {
     // The message belongs to the connection's latest call, so it must be read before any other
     // call on it.
@@ -124,17 +132,9 @@
   Statement insert(_db.get(),
                    "INSERT INTO reviews (received_ms, game_id, pn, device_id, amount, paypal_account, email, item_name,"
                    " item_value, config_version, achievement) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  insert.Bind(1, receivedMs)
-      .Bind(2, request.gameId)
-      .Bind(3, request.pn)
-      .Bind(4, request.deviceId)
-      .Bind(5, std::int64_t{request.amount})
-      .Bind(6, request.paypalAccount)
-      .Bind(7, request.email)
-      .Bind(8, request.itemName)
-      .Bind(9, std::int64_t{request.itemValue})
-      .Bind(10, request.configVersion)
-      .Bind(11, request.achievement.dump())
+  insert
+      .Bind(receivedMs, request.gameId, request.pn, request.deviceId, request.amount, request.paypalAccount,
+            request.email, request.itemName, request.itemValue, request.configVersion, request.achievement.dump())
       .Step();
   // The last row id belongs to the connection and not to the statement. The lock, still held,
   // keeps another review or batch insert from changing it first.
@@ -154,7 +154,7 @@
   Statement select(_db.get(),
                    "SELECT received_ms, game_id, pn, device_id, amount, paypal_account, email, item_name, item_value,"
                    " config_version, achievement FROM reviews WHERE id = ?");
-  select.Bind(1, id);
+  select.Bind(id);
   if (!select.Step()) return std::nullopt;
   StoredReview review;
   review.id = id;
@@ -181,11 +181,8 @@
   Statement insert(_db.get(),
                    "INSERT INTO track_batches (received_ms, api_version, body_raw_size, log_count, body)"
                    " VALUES (?, ?, ?, ?, ?)");
-  insert.Bind(1, receivedMs)
-      .Bind(2, batch.apiVersion)
-      .Bind(3, batch.bodyRawSize)
-      .Bind(4, static_cast<std::int64_t>(batch.logCount))
-      .Bind(5, body)
+  insert
+      .Bind(receivedMs, batch.apiVersion, batch.bodyRawSize, static_cast<std::int64_t>(batch.logCount), body)
       .Step();
 }
 
